In a solo weapon battle the ship starts with the one chosen weapon, but the first item for a different weapon mounts that weapon beside it, so the battle stops being about the chosen one. Weapon items should serve the chosen weapon instead: raise it by a level, or fire it again if it is a one-shot. If it is no longer on the ship, an item should bring it back at its chosen level. Shield items, ordinary battles and items without a weapon record should behave as now. If the chosen weapon has no record, items should keep arming their own weapons.

The solo weapon setting is honoured at the start of a battle and then forgotten. `OnEnemyStart` puts the solo weapon ahead of the full set and the record's default list, so the ship begins with one weapon. `OnGetItem`, however, looks up `item.idBullet` and never consults `soloWeaponId`. Whatever weapon the item names is the one that gets armed or raised.

Suppose `soloWeaponId` is 3, `soloWeaponLevel` is 2 and the weapon's `linemax` is 5. The ship picks up an item whose `idBullet` is 4, and record 4 exists. At present `dicBullet.find(4)` finds nothing, so `OnGetItem` mounts weapon 4 and the ship carries two weapons, with weapon 3 still at level 2. With the change, the pickup resolves to record 3, the lookup finds the mounted weapon, and since 5 is at least 2 it receives one `InCreaseBullet`. It goes to level 3 and weapon 4 never appears.

I considered simply ignoring items for other weapons while a solo weapon is set. That would keep the ship pure, but the items would become dead pickups. It would also be hard on a one-shot weapon, one with `linemax` 0, because it could fire again only when its own item happened to drop. Letting every weapon item with a record feed the chosen weapon keeps pickups worth collecting, and the existing branches already do the right thing: `InCreaseBullet` for a `linemax` of 2 or more and `ReFire` for 0. A weapon with `linemax` 1 still gains nothing from further items.

The choice of record is a small decision with two fallbacks, so I put it in a file-local function, `PickupRecord`, which takes the item's id and the solo id. It needs no ship state beyond those two numbers, so the class declaration stays as it is. `OnGetItem` then works from `record->id` instead of `item.idBullet`; otherwise it would look up one weapon and raise according to another weapon's `linemax`.

The item's own record is still resolved first. Today an id without a record changes no weapon, and I want that to hold in a solo battle too: an item with an unknown id should not become a free level. If `idBullet` is 77 and the table has no 77, `PickupRecord` returns null whatever the solo id is, and the weapon branch is skipped as before. The shield is decided earlier, on the value -1, so it never reaches this function.

The opposite gap is a solo id that has no record. `ArmSoloWeapon` logs an error in that case and returns, so the ship has no chosen weapon to feed. With `soloWeaponId` at 99 and no record 99, redirecting item 4 would lose the pickup entirely, so `PickupRecord` falls back to the item's own record and weapon 4 is armed as it is now. The fallback rests on the record alone: if the record exists but its template cannot be loaded, items go on trying to mount the chosen weapon.

An entry in `dicBullet` can outlive its weapon object, and an empty Ref counts as not held. For the chosen weapon, a plain `GetWeapon` at that point would bring it back at level 1 even if the battle was set up for level 3. That was already so for the weapon's own item, and it would matter more once any weapon item can trigger it. I therefore call `ArmSoloWeapon` there, which mounts the weapon and raises it to the chosen level within `linemax`. The check also requires `soloWeaponId` to be above 0, so ordinary battles keep going through `GetWeapon`.

`PickupRecord` needs two record lookups, and each has to allow for a weapon table that is not loaded. The same conditional on `ConfigManager::playerBulletConfig` is already spelled out in the default list, in `ArmSoloWeapon`, in `GetFullWeapon` and in `OnGetItem`. Writing it twice more would be clumsy, so I give it a name, `WeaponRecord`, and use it in those places. It evaluates the same expression, so the start of a battle arms what it armed before.

`ItemBullet` hands itself to `OnGetItem` when the ship takes it, so the signature must not change, and it does not. The pickup sound also plays at the same point, before any weapon is chosen. Some comments need care: the one above `OnGetItem` has to explain which weapon an item feeds, and the one on `linemax` 1 should speak of a further item, since the item may now be for another weapon.

A test should start a solo battle, hand over an item for another weapon and check that `dicBullet` still holds only the chosen id, raised by one. Further cases worth pinning down are a one-shot solo weapon that fires again, an unknown solo id where the item arms its own weapon, an item without a record that leaves the solo weapon's level alone, and an item taken after the weapon object is gone, which should restore the chosen level. With `soloWeaponId` at 0, item 4 should still mount weapon 4.

@@ -31,6 +31,21 @@
 }
 SoundManager* Sound() { return SoundManager::FindInstance(); }
 DataManager* Data() { return DataManager::FindInstance(); }
+
+// The weapon's record; null when the table is not loaded or has no such id.
+const PlayerBulletConfigRecord* WeaponRecord(int id) {
+    return ConfigManager::playerBulletConfig ? ConfigManager::playerBulletConfig->GetRecord(id) : nullptr;
+}
+
+// The record of the weapon that a weapon item feeds: the item's own, or in a solo weapon battle
+// the chosen one. An item without a record feeds nothing in either case. A chosen weapon without
+// a record cannot be on the ship, so the item then keeps to its own weapon.
+const PlayerBulletConfigRecord* PickupRecord(int idBullet, int soloWeaponId) {
+    const PlayerBulletConfigRecord* own = WeaponRecord(idBullet);
+    if (own == nullptr || soloWeaponId <= 0) return own;
+    const PlayerBulletConfigRecord* solo = WeaponRecord(soloWeaponId);
+    return solo != nullptr ? solo : own;
+}
 }  // namespace
 
 void BasePlayer::Awake() {
@@ -137,7 +152,8 @@
 }
 
 // Arms the ship first and starts the waves after that. One source of weapons is used: a solo
-// weapon goes before the full set, and the full set before the record's default list.
+// weapon goes before the full set, and the full set before the record's default list. Weapon items
+// taken later respect a solo weapon too: they feed it instead of mounting their own (OnGetItem).
 void BasePlayer::OnEnemyStart() {
     const DataManager* data = Data();
     if (soloWeaponId > 0) {
@@ -146,10 +162,7 @@
         GetFullWeapon();
     } else if (auto ids = configShip.GetBulletiddefaultlist()) {
         for (int id : *ids) {
-            if (const PlayerBulletConfigRecord* record =
-                    ConfigManager::playerBulletConfig ? ConfigManager::playerBulletConfig->GetRecord(id) : nullptr) {
-                GetWeapon(*record);
-            }
+            if (const PlayerBulletConfigRecord* record = WeaponRecord(id)) GetWeapon(*record);
         }
     }
     if (!isSetTouch) {
@@ -204,9 +217,10 @@
     dicBullet[record.id] = weapon;
 }
 
+// Mounts the chosen weapon and raises it to the chosen level, at most its linemax. Used at the
+// start of the waves, and by OnGetItem when the weapon is no longer on the ship.
 void BasePlayer::ArmSoloWeapon() {
-    const PlayerBulletConfigRecord* record =
-        ConfigManager::playerBulletConfig ? ConfigManager::playerBulletConfig->GetRecord(soloWeaponId) : nullptr;
+    const PlayerBulletConfigRecord* record = WeaponRecord(soloWeaponId);
     if (record == nullptr) {
         qv::Log::Error("[BasePlayer] No weapon record " + std::to_string(soloWeaponId));
         return;
@@ -225,8 +239,7 @@
 // linemax of 0 or 1 means no raise.
 void BasePlayer::GetFullWeapon() {
     auto arm = [this](int id) {
-        const PlayerBulletConfigRecord* record =
-            ConfigManager::playerBulletConfig ? ConfigManager::playerBulletConfig->GetRecord(id) : nullptr;
+        const PlayerBulletConfigRecord* record = WeaponRecord(id);
         if (record == nullptr) return;
         GetWeapon(*record);
         auto it = dicBullet.find(id);
@@ -247,23 +260,26 @@
     }
 }
 
-// An idBullet of -1 means the shield and needs no weapon record. An id without a record changes no
-// weapon, yet the item is still told it was taken.
+// An idBullet of -1 means the shield and needs no weapon record. Any other item feeds the weapon
+// that PickupRecord gives: its own, or the chosen one in a solo weapon battle. An id without a
+// record changes no weapon, yet the item is still told it was taken.
 void BasePlayer::OnGetItem(ItemBullet& item) {
     if (SoundManager* sound = Sound()) sound->PlayerGetItem();
     if (item.idBullet == -1) {
         ActiveShieldItem();
-    } else if (const PlayerBulletConfigRecord* record = ConfigManager::playerBulletConfig
-                                                            ? ConfigManager::playerBulletConfig->GetRecord(item.idBullet)
-                                                            : nullptr) {
-        auto held = dicBullet.find(item.idBullet);
+    } else if (const PlayerBulletConfigRecord* record = PickupRecord(item.idBullet, soloWeaponId)) {
+        // The record may be another weapon's than the item's, so its own id is the one to look up.
+        auto held = dicBullet.find(record->id);
         // An entry can outlive its weapon object, so an empty Ref counts as not held and the
         // weapon is created anew.
         if (held == dicBullet.end() || !held->second) {
-            GetWeapon(*record);
+            // GetWeapon alone would bring the chosen weapon back at level 1, whatever level was
+            // chosen for it.
+            if (soloWeaponId > 0 && record->id == soloWeaponId) ArmSoloWeapon();
+            else GetWeapon(*record);
         } else if (BaseBulletPlayer* weapon = held->second.Get()) {
-            // A weapon with linemax 1 has no further level and is not a one-shot, so picking it up
-            // again changes nothing.
+            // A weapon with linemax 1 has no further level and is not a one-shot, so a further
+            // item changes nothing.
             if (record->linemax >= 2) weapon->InCreaseBullet();
             else if (record->linemax == 0) weapon->ReFire();
         }
